The engine model tests can step past a state that never arrives. A wait that runs out of time looks like one that succeeded, so the test goes on from the wrong state and may fail later somewhere misleading, or not at all. Conditions meant to last, such as idle N2 or dry tanks keeping the engines out, are judged on a single frame. A wait that expires should fail and name what it waited for. Lasting conditions at standstill, idle, full power, after cut-off, with dry tanks and for oil pressure should be checked on every frame.

The weakness sits in `seconds_until`. Its loop ends for two different reasons: `done` holds, or the frame count reaches `limit * 18`. Both give the caller the same kind of result, a number of seconds, and nothing records which of the two happened. A caller that compares the number with a narrow range notices a timeout, but a caller that throws the number away does not.

Several callers do throw it away. The idle test waits for N2 to reach 25 percent before it sends the fuel event, and the oil pressure test does the same. The oil pressure test also ignores the result when it waits for the warning pressure and when it waits for N2 to fall to 20 percent. In each case the following lines assume the state was reached.

Take the last of these waits and suppose the cut-off engine hangs at 30 percent N2. Today the loop runs 120 times 18, that is 2160 frames, and returns 120.0, which nobody reads. By the formula the test itself uses at idle, the settled pressure at 30 percent is 50 times (30/70) squared times 144, about 1322 pounds per square foot. That is below the 3500 of `kWarningPsf`, so the next check passes although N2 never came down to 20. With the new code the same wait reports "N2 down to 20 percent not reached within 120 s" at the moment the assumption breaks.

The second weakness is the use of `seconds_until` with a lambda that always returns false. This is a way to say "run for this long", and it means that a timeout is sometimes the intended outcome. As long as that idiom exists, `seconds_until` cannot treat an expired limit as an error. The two purposes have to be separated before the timeout can be made to fail.

When I look at what those fixed runs are for, they all precede a claim about a lasting state: fuel on a standing engine lights nothing, the idle settles, full power settles, the oil pressure stays on its side of the warning. A helper that merely advances time would separate the purposes but would leave the claim tested on the final frame. I therefore prefer `expect_throughout`, which advances the aircraft and evaluates a condition after each frame.

The standing engine shows the difference. Suppose combustion comes on at the tenth frame and goes out again before the thirty-sixth, where the two seconds end. The present check reads `combustion` once after the run, finds it false and passes. With the new helper, the tenth frame produces a failure saying that "no combustion" does not hold after about 0.56 s. The final frame is still among those examined, so the single `EXPECT_FALSE` that follows that run is fully covered and can give way to it.

For reporting I use `ADD_FAILURE()` in both helpers. `seconds_until` returns a double, so a fatal assertion, which needs a void function, does not fit inside it. A failure raised in a helper carries the helper's line rather than the caller's, which would be useless with several waits in one test. That is why each call passes a short description, and the message combines it with the time. A macro could capture the caller's line instead, but it would be heavier than a string.

`seconds_until` checks `done` once more after its loop instead of comparing the frame count with the limit. This matters at the boundary: if the state arrives on exactly the last permitted frame, the count equals the limit but the wait has succeeded. The conditions only read the aircraft, so evaluating one again is harmless. The loop and the returned value keep their form, so the bounds on `to_idle`, `to_full` and `run_down` mean what they mean today.

`expect_throughout` reports only the first frame that breaks the condition, since a state that stays wrong for 30 seconds would otherwise print 540 failures. It still runs the remaining frames. Returning early would leave the aircraft at a different simulated time, and the checks after the run would then fail for a reason that has nothing to do with the engine.

The conditions have to be true of the model as it stands, so I choose them from states the tests already establish. The idle run begins after N2 has passed 63 percent and ends near 65, so staying above 63 is a fair demand, and the full-power run begins once N2 has passed 95. The oil pressure run begins at the crossing of 3500 and ends near 6209 at idle, and the next one ends at 7200, so both should stay at or above the warning. I infer that the rotor and the pressure move steadily toward their targets in between, and running the tests should confirm that.

Two tests gain a run they do not have now. After the cut-off engine reaches zero N2, ten more seconds check that it neither turns nor lights again. With dry tanks, combustion is read only after one step, so thirty further seconds check that no engine relights. That catches a model that puts an engine out for a frame and then lights it again because its mixture is still rich and its rotor still turns.

The numeric checks around these runs stay: the idle N2 within 0.1, the fuel flows, the exhaust temperature, the pressures at idle and at the relief valve, and the final pressure below 1.0. They pin where the engine settles, while the per-frame conditions pin that it does not leave the allowed side on the way. The existing waits should all finish well inside their limits. The one to watch is the run-down to 20 percent N2 from full power, because its duration has no bound today, though it probably fits easily in 120 seconds given that the run-down from the ground preset takes less than 60.

@@ -10,15 +10,33 @@
 
 constexpr int kEngine3 = 2;
 
-// Seconds of simulated time at 18 frames a second until `done` holds (at most `limit`).
+// Seconds of simulated time at 18 frames a second until `done` holds. When it still does
+// not after `limit` seconds the test fails, naming `what` it waited for.
 template <typename Done>
-double seconds_until(host::Aircraft& a, Done done, double limit) {
+double seconds_until(host::Aircraft& a, const char* what, Done done, double limit) {
     int frames = 0;
     while (!done() && frames < static_cast<int>(limit * 18)) {
         host::step(a, 1.0 / 18.0);
         ++frames;
     }
+    if (!done()) ADD_FAILURE() << what << " not reached within " << limit << " s";
     return frames / 18.0;
+}
+
+// Runs the aircraft for `seconds` at 18 frames a second and expects `holds` after every
+// frame. The first frame that breaks it is reported, naming `what` should hold; the run
+// still goes to its end, so the checks after it look at the time they mean.
+template <typename Holds>
+void expect_throughout(host::Aircraft& a, const char* what, Holds holds, double seconds) {
+    const int frames = static_cast<int>(seconds * 18);
+    bool held = true;
+    for (int frame = 1; frame <= frames; ++frame) {
+        host::step(a, 1.0 / 18.0);
+        if (held && !holds()) {
+            ADD_FAILURE() << what << " does not hold after " << frame / 18.0 << " s";
+            held = false;
+        }
+    }
 }
 
 void key(host::Aircraft& a, std::uint32_t event, std::int32_t value = 0) {
@@ -34,11 +52,11 @@
 
 TEST_F(EngineModel, StarterTurnsAStoppedEngineTo25PercentAndFuelLightsItOnceItTurns) {
     key(a, 0x101BF + 5 * kEngine3);  // fuel on a standing engine: nothing lights
-    seconds_until(a, [] { return false; }, 2);
-    EXPECT_FALSE(engine().combustion);
+    expect_throughout(a, "no combustion", [&] { return !engine().combustion; }, 2);
     key(a, 0x101C3 + 5 * kEngine3);
     key(a, 0x102FC + kEngine3);
-    EXPECT_NEAR(seconds_until(a, [&] { return engine().n2_pct >= 25.0; }, 60), 12.5, 0.2);
+    double to_25 = seconds_until(a, "N2 of 25 percent", [&] { return engine().n2_pct >= 25.0; }, 60);
+    EXPECT_NEAR(to_25, 12.5, 0.2);
     EXPECT_FALSE(engine().combustion);
     EXPECT_EQ(engine().fuel_flow_pph, 0.0);
     key(a, 0x101BF + 5 * kEngine3);
@@ -48,24 +66,24 @@
 
 TEST_F(EngineModel, ALitEngineSpoolsToAnIdleAboveTheModulesHandOverAndFollowsItsLever) {
     key(a, 0x102FC + kEngine3);
-    seconds_until(a, [&] { return engine().n2_pct >= 25.0; }, 60);
+    seconds_until(a, "N2 of 25 percent", [&] { return engine().n2_pct >= 25.0; }, 60);
     key(a, 0x101BF + 5 * kEngine3);
-    double to_idle = seconds_until(a, [&] { return engine().n2_pct > 63.0; }, 120);
+    double to_idle = seconds_until(a, "N2 above 63 percent", [&] { return engine().n2_pct > 63.0; }, 120);
     EXPECT_GT(to_idle, 10.0);  // light-off to idle takes its time
     EXPECT_LT(to_idle, 20.0);
     key(a, 0x10187 + 6 * kEngine3);
-    seconds_until(a, [] { return false; }, 20);
+    expect_throughout(a, "N2 above 63 percent", [&] { return engine().n2_pct > 63.0; }, 20);
     EXPECT_NEAR(engine().n2_pct, 65.0, 0.1);
     EXPECT_GT(engine().egt_c, 300.0);
     EXPECT_NEAR(engine().fuel_flow_pph, 900.0, 10.0);
     EXPECT_LT(engine().n2_pct / 2.4, 28.0);  // idle bleed is not enough to start another engine
 
     key(a, 0x1011E, 16383);
-    double to_full = seconds_until(a, [&] { return engine().n2_pct > 95.0; }, 60);
+    double to_full = seconds_until(a, "N2 above 95 percent", [&] { return engine().n2_pct > 95.0; }, 60);
     EXPECT_GT(to_full, 4.0);
     EXPECT_LT(to_full, 12.0);
     EXPECT_GT(engine().n1_pct, 90.0);
-    seconds_until(a, [] { return false; }, 20);
+    expect_throughout(a, "N2 above 95 percent", [&] { return engine().n2_pct > 95.0; }, 20);
     EXPECT_NEAR(engine().fuel_flow_pph, 9000.0, 50.0);
     EXPECT_NEAR(engine().egt_c, 650.0, 5.0);
 }
@@ -76,9 +94,11 @@
     host::step(a, 1.0 / 18.0);
     EXPECT_FALSE(engine().combustion);
     EXPECT_EQ(engine().fuel_flow_pph, 0.0);
-    double run_down = seconds_until(a, [&] { return engine().n2_pct <= 0.0; }, 120);
+    double run_down = seconds_until(a, "N2 of zero", [&] { return engine().n2_pct <= 0.0; }, 120);
     EXPECT_GT(run_down, 20.0);
     EXPECT_LT(run_down, 60.0);
+    auto stopped_and_out = [&] { return engine().n2_pct <= 0.0 && !engine().combustion; };
+    expect_throughout(a, "the cut-off engine stopped and out", stopped_and_out, 10);
     EXPECT_TRUE(a.engines[0].combustion);
 }
 
@@ -86,22 +106,24 @@
     constexpr double kWarningPsf = 3500.0;  // the low oil pressure lamps light below this
     EXPECT_EQ(engine().oil_pressure_psf, 0.0);
     key(a, 0x102FC + kEngine3);
-    seconds_until(a, [&] { return engine().n2_pct >= 25.0; }, 60);
+    auto lamp_out = [&] { return engine().oil_pressure_psf >= kWarningPsf; };
+    auto lamp_lit = [&] { return engine().oil_pressure_psf < kWarningPsf; };
+    seconds_until(a, "N2 of 25 percent", [&] { return engine().n2_pct >= 25.0; }, 60);
     EXPECT_LT(engine().oil_pressure_psf, kWarningPsf);
     key(a, 0x101BF + 5 * kEngine3);
-    seconds_until(a, [&] { return engine().oil_pressure_psf >= kWarningPsf; }, 60);
+    seconds_until(a, "oil pressure at the warning", lamp_out, 60);
     EXPECT_GT(engine().n2_pct, 47.0);
     EXPECT_LT(engine().n2_pct, 56.0);  // the pressure lags the rotor by a couple of seconds
-    seconds_until(a, [] { return false; }, 30);
+    expect_throughout(a, "oil pressure at or above the warning", lamp_out, 30);
     EXPECT_NEAR(engine().oil_pressure_psf, 50.0 * (65.0 / 70.0) * (65.0 / 70.0) * 144.0, 1.0);  // at idle
     key(a, 0x10187 + 6 * kEngine3);
     key(a, 0x1011E, 16383);
-    seconds_until(a, [] { return false; }, 30);
+    expect_throughout(a, "oil pressure at or above the warning", lamp_out, 30);
     EXPECT_NEAR(engine().oil_pressure_psf, 50.0 * 144.0, 1.0);  // held by the relief valve
     key(a, 0x101C3 + 5 * kEngine3);
-    seconds_until(a, [&] { return engine().n2_pct <= 20.0; }, 120);
+    seconds_until(a, "N2 down to 20 percent", [&] { return engine().n2_pct <= 20.0; }, 120);
     EXPECT_LT(engine().oil_pressure_psf, kWarningPsf);
-    seconds_until(a, [] { return false; }, 60);
+    expect_throughout(a, "oil pressure below the warning", lamp_lit, 60);
     EXPECT_LT(engine().oil_pressure_psf, 1.0);
 }
 
@@ -115,6 +137,13 @@
     a.fuel_gallons = {0.0, 0.0, 0.0};
     host::step(a, 1.0 / 18.0);
     for (const host::Engine& e : a.engines) EXPECT_FALSE(e.combustion);
+    auto all_out = [&] {
+        for (const host::Engine& e : a.engines) {
+            if (e.combustion) return false;
+        }
+        return true;
+    };
+    expect_throughout(a, "every engine out", all_out, 30);  // none relights while it still turns
 }
 
 }  // namespace
